The service order tests put only three of the five service phases in a row: nothing checks where Simulation and Output fall between Native and Display. Two documented promises also have no check. Services of one phase should be called in the order they were added, and a focus change should reach services by phase, like the frame hooks do. Please extend the tests to cover the full phase order, two services sharing a phase, and losing and regaining focus, so that a mistake in the ordering shows up here. The existing checks must stay.

The first test adds a display, a native and an input recorder, runs one frame, shuts down and expects nine journal entries. That proves the order Input, Native, Display. ServicePhase has five values, though, with Simulation at 2 and Output at 3 between Native and Display. If those two were swapped, or Output ran after Display, this test would still pass, because no recorder of either phase takes part in it. The gap matters, since physics, tweens and sound belong to those phases.

The second gap comes from the design of Recorder. Its only template parameter is the phase, and the comment in the class says what follows: a second recorder of the same phase takes the first one's place. That is correct for the registry, which keys services by type, but it means these recorders cannot express two services sharing a phase. ServiceRegistry documents that within a phase the first made comes first, and a test of that rule needs two distinct types with the same phase.

A concrete input shows it. Suppose I add an Output recorder named "first", an input recorder, and another Output recorder named "second". With the present template both Output recorders are the same type, so "second" replaces "first" and the input step notes only input.input and second.input. Once the two have different types, the input step notes input.input, first.input, second.input. Present and shutdown give the same sequence with their own hook names.

The third gap is the set of hooks. Recorder overrides sampleInput, present and shutdown, while Service also has focusChanged, which Runtime::setFocus is there to trigger. Today a call of setFocus(false) leaves the journal empty whatever order the services are called in, because the base version of the hook does nothing. With the hook recorded, losing focus with display, native and input added in that order gives input.blur, native.blur, display.blur, and regaining it gives the same three names with focus. I use two words rather than one so that the flag passed to the hook is checked as well as the order.

For the shared phase I give Recorder a second template parameter, an int that defaults to 0. The default keeps the existing aliases and the Maker test on the types they use now. A separate hand-written class for the second service would also work, but it would repeat the hooks and the journal handling for the sake of a different type. A runtime constructor argument would not help, because the registry distinguishes services by their C++ type and not by their value. The comment about replacement has to change too, since the phase alone no longer decides it.

I extend the existing reverse-order test to five services instead of writing a second one beside it. The services are still added from the last phase to the first, and the relative order of the original nine entries stays as it is; six entries for simulation and output go between them. The expected list grows to fifteen entries, and its comment has to speak of five services. Comparing the whole journal remains stricter than comparing pairs, because it also catches a hook that is called twice or not at all.

In the shared-phase test I add the input recorder between the two Output recorders. It has to overtake "first" because its phase is earlier, while "first" must stay ahead of "second". One case therefore shows that the phase decides before the order of adding, and that sorting does not disturb the latter. Service.h asks services of one phase not to depend on each other's order, but that is advice to service authors; the registry still promises a definite order, and a deterministic frame benefits from it.

The focus test runs no frame before it calls setFocus, so it also checks that the phase order is in place before any frame step has had a chance to establish it. I start with the loss of focus, since a runtime could reasonably ignore a gain it considers already in effect. The existing tests never call setFocus, so recording this hook should add no entries to their journals.

Lifetime needs care. Recorder borrows the journal, and the tests declare the journal after the runtime, so it is destroyed first. The runtime's destructor probably shuts down a runtime that is still open, and the recorders would then write to a dead vector. The focus test therefore calls shutdown explicitly after its comparison. The opening comment also needs a small update, because it says that a test runs one frame, which the focus test does not.

@@ -1,7 +1,8 @@
 /*
  * Checks that the runtime calls its services by phase and not in the order they were added, also
- * when one is added or replaced in the middle of a step. Recorder services write their hooks to a
- * journal owned by the test, which adds them, runs one frame, shuts down and compares the entries.
+ * when one is added or replaced in the middle of a step; within one phase the order added counts.
+ * Recorder services write their hooks to a journal owned by the test, which adds them, runs one
+ * frame or changes the focus, shuts down and compares the entries.
  */
 #include "platform/core/Runtime.h"
 #include "support/TestRuntime.h"
@@ -15,14 +16,16 @@
 using Journal = std::vector<std::string>;
 
 // Notes each hook it sees as "name.hook".
-template <eng::ServicePhase P> class Recorder : public eng::Service {
+template <eng::ServicePhase P, int Slot = 0> class Recorder : public eng::Service {
 public:
-    // The phase is part of the type, so recorders of different phases are distinct services, while
-    // a second one of the same phase takes the first one's place.
+    // The phase and the slot are part of the type, so recorders that differ in either are distinct
+    // services, while a second one with the same two takes the first one's place.
     Recorder(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
     eng::ServicePhase phase() const override { return P; }
     void sampleInput(eng::Runtime&) override { note("input"); }
     void present(eng::Runtime&) override { note("present"); }
+    // One hook, but a word for each direction, so that the journal shows the flag as well.
+    void focusChanged(eng::Runtime&, bool hasFocus) override { note(hasFocus ? "focus" : "blur"); }
     void shutdown(eng::Runtime&) override { note("shutdown"); }
 
 private:
@@ -34,19 +37,55 @@
 using DisplayRecorder = Recorder<eng::ServicePhase::Display>;
 using NativeRecorder = Recorder<eng::ServicePhase::Native>;
 using InputRecorder = Recorder<eng::ServicePhase::Input>;
+using SimulationRecorder = Recorder<eng::ServicePhase::Simulation>;
+using OutputRecorder = Recorder<eng::ServicePhase::Output>;
+// Shares the phase of OutputRecorder without replacing it.
+using OtherOutputRecorder = Recorder<eng::ServicePhase::Output, 1>;
 
 TEST(ServiceOrder, ServicesMadeInReverseRunByTheirPhase) {
     auto rt = testing_support::makeTestRuntime();
     Journal journal;
     rt->addService(std::make_unique<DisplayRecorder>("display", journal));
+    rt->addService(std::make_unique<OutputRecorder>("output", journal));
+    rt->addService(std::make_unique<SimulationRecorder>("simulation", journal));
     rt->addService(std::make_unique<NativeRecorder>("native", journal));
     rt->addService(std::make_unique<InputRecorder>("input", journal));
     rt->frame(1.f / 60.f);
     rt->shutdown();
-    // One hook runs through all three services before the next hook begins, and shutdown keeps the
+    // One hook runs through all five services before the next hook begins, and shutdown keeps the
     // same phase order instead of reversing it.
-    EXPECT_EQ(journal, (Journal{"input.input", "native.input", "display.input", "input.present", "native.present",
-                                "display.present", "input.shutdown", "native.shutdown", "display.shutdown"}));
+    EXPECT_EQ(journal, (Journal{"input.input", "native.input", "simulation.input", "output.input", "display.input",
+                                "input.present", "native.present", "simulation.present", "output.present",
+                                "display.present", "input.shutdown", "native.shutdown", "simulation.shutdown",
+                                "output.shutdown", "display.shutdown"}));
+}
+
+TEST(ServiceOrder, ServicesOfOnePhaseRunInTheOrderAdded) {
+    auto rt = testing_support::makeTestRuntime();
+    Journal journal;
+    rt->addService(std::make_unique<OtherOutputRecorder>("first", journal));
+    rt->addService(std::make_unique<InputRecorder>("input", journal));
+    rt->addService(std::make_unique<OutputRecorder>("second", journal));
+    rt->frame(1.f / 60.f);
+    rt->shutdown();
+    // The input recorder overtakes "first" by its phase; "first" stays ahead of "second".
+    EXPECT_EQ(journal, (Journal{"input.input", "first.input", "second.input", "input.present", "first.present",
+                                "second.present", "input.shutdown", "first.shutdown", "second.shutdown"}));
+}
+
+TEST(ServiceOrder, FocusChangesReachServicesByTheirPhase) {
+    auto rt = testing_support::makeTestRuntime();
+    Journal journal;
+    rt->addService(std::make_unique<DisplayRecorder>("display", journal));
+    rt->addService(std::make_unique<NativeRecorder>("native", journal));
+    rt->addService(std::make_unique<InputRecorder>("input", journal));
+    // No frame has run yet: the order must not depend on one.
+    rt->setFocus(false);
+    rt->setFocus(true);
+    EXPECT_EQ(journal, (Journal{"input.blur", "native.blur", "display.blur", "input.focus", "native.focus",
+                                "display.focus"}));
+    // The journal is destroyed before the runtime, so the last hooks have to run here.
+    rt->shutdown();
 }
 
 // From inside its hooks, makes a service of an earlier phase and replaces one of a later phase.
